When NetReader::Str refuses malformed text, error() gives "string is not UTF-8" whatever the fault was. A string cut in the middle of a character, an overlong form, an encoded UTF-16 surrogate and a value past U+10FFFF all read the same, although each points to a different mistake in the sender. Please have the reader give a distinct reason for each of these four cases. Other malformed bytes should keep today's text. Which strings are accepted must not change, and neither may the results of Utf16Length and Utf8ToUtf16.

NextCodePoint already tells the faults apart, because it tests for them separately or in one combined condition, but each of those tests ends in a plain false. Utf16Length turns that false into -1, and Str turns any negative count into Fail("string is not UTF-8"). The knowledge of what was wrong is lost at the first of these steps, and error() is the only thing a developer has to go on afterwards.

The distinction is useful because the faults have different causes. A sender that limits text by bytes probably cuts a character in half. A sender that encodes each UTF-16 unit on its own produces surrogates: U+1F600 goes out as ED A0 BD ED B8 80 instead of as one four-byte sequence. Stray bytes from a single-byte encoding are a third kind of mistake, and for those the existing general text is still the right one.

I want the reason to come from the decoder itself, through a const char*& parameter called why. Classifying the string a second time inside Str would repeat the UTF-8 rules, and the two versions could drift apart. An enumeration would work, but it would need a table to turn it back into text, and Fail takes a static description anyway, so string literals fit directly. Setting why to the general text at the start of NextCodePoint lets the bad lead byte and the bad continuation byte keep their plain returns.

Utf16Length is declared in the header with a single parameter, and its -1 has no room for a reason. I therefore put the counting loop in a file-local CountUnits, which hands the reason out, and let Utf16Length call it and drop the reason. Str calls CountUnits directly. Utf8ToUtf16 also has to pass a variable for the reason, but it ignores the value, since it replaces a refused byte with U+FFFD whatever the fault is.

The check for the end of the text needs some care. Today i + n is compared with s.size() before any continuation byte is read, so the text E9 21 fails there merely because a third byte is absent. Calling that a cut character would be misleading, as 21 is not a continuation byte at all. I move the bound into the loop, where it is tested before each read. E9 21 then stops at 21 with the general reason, and only a sequence whose bytes are good up to the end of the text is reported as cut. No byte past the end is read in either arrangement.

Two inputs show the difference. For the two bytes E5 90, the start of the three-byte character 名, n is 2 and the present bound refuses the sequence because 0 + 2 >= 2, so Str reports "string is not UTF-8". With the new loop 90 passes, index 2 reaches the end, and the reason is "string ends inside a UTF-8 character". For ED A0 BD the decoded value is D83D; the present combined condition refuses it with the general text, and the new one reports "string has a UTF-16 surrogate in its UTF-8".

The set of refused sequences stays the same: each old condition is still tested, only in another order or on its own. On a refusal i is still left where it was, which the one-byte resynchronising step in Utf8ToUtf16 depends on, so E2 82 41 still gives two U+FFFD and then "A". Where two faults apply, the smallest-value test comes first, so a surrogate written in four bytes counts as overlong. The visible change is the text from error() in the four named cases; I still have to check whether anything compares that text, though it is probably only meant for people.

A test should write the raw bytes with NetWriter::Str, read them back and compare error() for E5 90, C0 80, ED A0 BD and F4 90 80 80, which decodes to 0x110000. It should also pin FF and E9 21 to the old text, and confirm that Utf16Length still returns -1 for all six. A valid string with a four-byte character should still read without failure.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and reads the two string forms from a NetReader. The
  * strict decoder NextCodePoint serves both Utf16Length, which gives up at the first malformed
- * byte, and Utf8ToUtf16, which replaces that byte and goes on. Str relies on the strict count to
- * refuse bad or overlong network text, while Str16 reads raw 16-bit units without looking at
- * surrogate pairing.
+ * byte, and Utf8ToUtf16, which replaces that byte and goes on. The decoder also says why it refused
+ * a sequence. Str relies on the strict count to refuse bad or overlong network text and passes that
+ * reason on, while Str16 reads raw 16-bit units without looking at surrogate pairing.
  */
 #include "platform/net/serialization.h"
 
@@ -12,8 +12,11 @@
 namespace {
 
 // Decodes one code point at `i`; false when the bytes are not well-formed UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included).
-bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
+// surrogates and values past U+10FFFF included). `why` is then a static description of the fault;
+// after a success it means nothing.
+bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp, const char*& why) {
+    // The reason for a bad lead or continuation byte; the other faults replace it below.
+    why = "string is not UTF-8";
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) {
@@ -40,38 +43,59 @@
     } else {
         return false;
     }
-    // i + n is the index of the last continuation byte, so it must be inside the text before the
-    // loop reads it.
-    if (i + static_cast<size_t>(n) >= s.size()) return false;
     for (int k = 1; k <= n; ++k) {
+        // Tested for each byte, so that only a sequence that is good up to the end of the text
+        // counts as cut: E5 90 does, while E9 21 fails at 21.
+        if (i + static_cast<size_t>(k) >= s.size()) {
+            why = "string ends inside a UTF-8 character";
+            return false;
+        }
         unsigned char t = b(i + k);
         if ((t & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (t & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) {
+        why = "string has an overlong UTF-8 form";
+        return false;
+    }
+    if (cp > 0x10FFFF) {
+        why = "string has a code point past U+10FFFF";
+        return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        why = "string has a UTF-16 surrogate in its UTF-8";
+        return false;
+    }
     i += n + 1;
     return true;
+}
+
+// The UTF-16 code units of `utf8`, or -1 with the decoder's reason in `why`.
+long CountUnits(std::string_view utf8, const char*& why) {
+    long units = 0;
+    size_t i = 0;
+    char32_t cp;
+    while (i < utf8.size()) {
+        if (!NextCodePoint(utf8, i, cp, why)) return -1;
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
 
 long Utf16Length(std::string_view utf8) {
-    long units = 0;
-    size_t i = 0;
-    char32_t cp;
-    while (i < utf8.size()) {
-        if (!NextCodePoint(utf8, i, cp)) return -1;
-        units += cp >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    const char* why = "";
+    return CountUnits(utf8, why);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     size_t i = 0;
     char32_t cp;
+    const char* why = "";  // ignored: every fault is replaced alike
     while (i < utf8.size()) {
-        if (!NextCodePoint(utf8, i, cp)) {
+        if (!NextCodePoint(utf8, i, cp, why)) {
             // A failed decode leaves i where it was, so stepping one byte resynchronises: E2 82 41
             // gives two U+FFFD and then "A".
             out.push_back(u'\uFFFD');
@@ -126,9 +150,10 @@
     if (failed_) return {};
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
     pos_ += n;
-    long units = Utf16Length(s);
+    const char* why = "";
+    long units = CountUnits(s, why);
     if (units < 0) {
-        Fail("string is not UTF-8");
+        Fail(why);
         return {};
     }
     // The byte bound above is loose: with maxUnits 2 it lets "abcdef" through, and this count of 6
